The tests for `TF_PesquisaGlobal` say too little about how a lookup ends. Return is only tried on the first listed row, and `B_OK` only over an empty grid, so a dialog that ignored the current row for either would pass. The closed query is checked after few `Open` calls, and a dialog is never used normally again after `Open` has failed.

Please cover accepting a later row by Return, `B_OK` and double click, also after a title click. Also cover cancelling by button, cancelling with a bad `ResultField`, and reopening after a failure. Whenever `Open` returns or throws, the dialog should be checked as hidden and the query as closed.

What a caller of this dialog relies on is the end of `Open`: the value it returns, the columns `GetResults` gives afterwards, and the state in which the dialog and its query are left. The present tests are detailed about what happens while the dialog is up, but they check that end unevenly.

The clearest gap is the row that gets accepted. The table-driven test compares the result with `c.codes.first()`, so each of its cases accepts the first row. The sorting test lists codes 3 and 2, presses Return and expects 3, which is again the first row. The click on `B_OK` happens after the search for "zzz", when the grid has no rows. The one accept of a later row is the double click on row 2 that gives "Euro", and the search area is hidden there.

Take a hypothetical dialog in which Return reads row 0 of the query instead of the row the grid stands on. A search for "alfa" lists codes 2 and 3. The present tests press Return straight after a search and expect the first code, so this dialog passes them. If Down is pressed before Return, the correct answer is 3 and the faulty dialog gives 2. That single key is what separates the two behaviours.

I therefore want one test in which each way of accepting lands on a row other than the first. Down and Return after "alfa" must give 3 with "BETA ALFA". A click on row 1 of the unfiltered list followed by `B_OK` must give 2 with "ALFA PEÇAS LTDA". A double click on row 1 after "alfa" must give 3 again. The codes alternate between 3, 2 and 3 on purpose: if an accept failed to replace the stored columns, `GetResults` would still hold the previous supplier and the check would fail.

The same test can begin by asking `GetResults` for both columns before anything has been accepted. The header of the dialog documents Null for that case. A fresh dialog is the only place where it can be observed, so it belongs at the top of this test.

Sorting deserves its own case, because a title click rewrites the query and changes which supplier is in which row. With `RadioButton2` and the word "a", the parameter is "A%" and the matches are codes 2 and 5. Two clicks on the code title turn that into 5 and 2. Down and Return must now accept code 2, whereas the second row of the unsorted list is code 5, "Ação 100% Ltda". With `ResultField` set to 2, the expected return value is "ALFA PEÇAS LTDA", so a row taken from the old order shows up at once. The case also checks that the prefix form of the parameter survives the two clicks.

I avoid words whose result would depend on how the engine's LIKE treats case. "Zulu Ltda" and "Ação 100% Ltda" contain small letters while the search word is upper-cased, so a word such as "ltda" could match different rows depending on that setting. "a" as a prefix is safe because both matching names start with a capital A, and "alfa", "alfa p" and "beta" only concern names written in capitals.

The second gap is the state after `Open`. The table-driven test checks that the query is inactive after an accept, and the `ResultField` test checks it after an error. The cancelled opens in the other tests check the result and, in one case, the stored columns, but not the query. The header promises that the query is closed afterwards, without singling out the accepted case. I would rather put the two conditions, dialog hidden and query closed, into one fixture method that calls `Open` and returns its value, and have the tests call that method. Repeating two checks after each call would be noisier, and the next test could easily leave them out.

I considered a helper that also takes the steps and passes them to `whileShown`. It would force each test to store the result in a variable, and it would change both the start and the end of every test for little gain. Leaving `whileShown` as it is and replacing only the call to `Open` keeps each test in its present order: first the steps, then the opening with its expected value.

Failures need a counterpart, because checks placed after a throwing call never run. A second method expects `DatabaseError` and then makes the same two checks. That slightly sharpens both halves of the existing failure test: the out-of-range `ResultField` now also has to leave the dialog hidden, and the query that cannot open now also has to be inactive. For the latter I rely on `Query` not becoming active when opening fails, which is the natural reading of its interface.

Cancelling needs two more cases. At present a click on a grid row followed by Esc shows that the stored columns survive a cancel. The `B_Cancela` button should behave the same, so after that step I search for "beta", press the button and still expect code 2 from `GetResults(1)`. The other case is a `ResultField` of 3 on the two-column query. The header says that this fails when the user accepts, so a cancel must return an invalid value and not throw. Without this case, a change that validated the column before looking at how the dialog ended would go unnoticed.

A failed `Open` should not spoil the dialog for the next one, since callers can correct the setting and try again. The new case accepts with `ResultField` 3 and expects the error, then sets it back to 1 and expects code 3 for "beta". It then gives the query a table that does not exist, expects the error again, restores the supplier text and expects code 2 for "alfa p". No steps are registered for the missing table, because the dialog is never shown and the steps would wait in the event loop until the next opening.

Some small fixture methods keep these cases readable. One gives the centre of a grid cell, which the present tests spell out through `visualRect` in two places. Another clicks a toolbar button by name. A third clicks a radio button at its indicator and takes over the comment that explains why the click does not aim at the centre. A last one compares both stored columns with an expected supplier. I keep the clicked cells to row 1 when the search area is shown, because the existing cancel test already clicks there and so that row is known to be within reach.

No existing expectation goes away. The check that `Open` closes the query moves from the table-driven test into the shared method with the same message, and that test still runs it for each of its cases. The dialog itself needs no change: the new expectations follow from its documented behaviour and from what the current tests already establish about searching, sorting and accepting.

@@ -45,6 +45,43 @@
     // The SQL spells the parameter in small letters, so this relies on a lookup by name that
     // ignores case.
     QString parameter() const { return dialog->Query().paramByName(QStringLiteral("WORDSEARCH")).value().toString(); }
+
+    // The middle of a grid cell, for a click on the grid's viewport.
+    QPoint cell(int row, int column) const
+    {
+        return grid()->visualRect(grid()->model()->index(row, column)).center();
+    }
+    void clickButton(const char *name) const { QTest::mouseClick(child<QToolButton>(name), Qt::LeftButton); }
+    // Aims at the indicator on the left, since the centre of a wide radio button may not react to
+    // a click.
+    void chooseMode(const char *option) const
+    {
+        auto *button = child<QRadioButton>(option);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
+    // Runs Open, whose steps whileShown has received, and checks what holds after each Open that
+    // returns, accepted or cancelled.
+    QVariant openLookup()
+    {
+        const QVariant result = dialog->Open();
+        EXPECT_FALSE(dialog->isVisible()) << "Open returns once the dialog is hidden";
+        EXPECT_FALSE(dialog->Query().isActive()) << "Open closes the query";
+        return result;
+    }
+    // The counterpart for an Open that throws: it leaves the same state behind.
+    void expectOpenFails()
+    {
+        EXPECT_THROW(dialog->Open(), DatabaseError);
+        EXPECT_FALSE(dialog->isVisible()) << "a failed Open leaves no dialog on the screen";
+        EXPECT_FALSE(dialog->Query().isActive()) << "a failed Open leaves the query closed";
+    }
+    // Both columns of the supplier accepted last.
+    void expectResults(int code, const QString &name) const
+    {
+        EXPECT_EQ(dialog->GetResults(1).toInt(), code);
+        EXPECT_EQ(dialog->GetResults(2).toString(), name);
+    }
 };
 
 TEST_P(PesquisaGlobalTest, SearchModesFillTheParameterAndEnterInTheGridAccepts)
@@ -74,10 +111,7 @@
         whileShown(dialog, [&] {
             EXPECT_TRUE(word()->hasFocus());
             EXPECT_TRUE(word()->text().isEmpty()) << "the search word is emptied at each show";
-            // Aims at the indicator on the left, since the centre of a wide radio button may not
-            // react to a click.
-            QTest::mouseClick(child<QRadioButton>(c.option), Qt::LeftButton, {},
-                              QPoint(8, child<QRadioButton>(c.option)->height() / 2));
+            chooseMode(c.option);
             search(c.typed);
             EXPECT_TRUE(grid()->hasFocus()) << "Enter in the search box searches and moves to the grid";
             EXPECT_EQ(parameter(), c.parameter);
@@ -86,10 +120,9 @@
             // one sent by search started the search.
             press(Qt::Key_Return);
         });
-        const QVariant result = dialog->Open();
+        const QVariant result = openLookup();
         EXPECT_EQ(shown, c.codes);
         EXPECT_EQ(result.toString(), c.codes.first());
-        EXPECT_FALSE(dialog->Query().isActive()) << "Open closes the query";
     }
 }
 
@@ -102,9 +135,61 @@
         EXPECT_EQ(codes(), (QStringList{"1", "2", "3", "4", "5", "6"}));
         EXPECT_EQ(grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
         EXPECT_TRUE(grid()->model()->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
-        QTest::mouseClick(child<QToolButton>("B_Cancela"), Qt::LeftButton);
-    });
-    EXPECT_FALSE(dialog->Open().isValid());
+        clickButton("B_Cancela");
+    });
+    EXPECT_FALSE(openLookup().isValid());
+}
+
+// The accepted row is never the first one here, so a dialog that ignored where the grid stands
+// would fail. The codes alternate, so results left over from the previous Open would show.
+TEST_P(PesquisaGlobalTest, EachWayToAcceptTakesTheCurrentRowAndReplacesTheResults)
+{
+    EXPECT_FALSE(dialog->GetResults(1).isValid()) << "no lookup has been accepted yet";
+    EXPECT_FALSE(dialog->GetResults(2).isValid());
+
+    // "alfa" lists the codes 2 and 3 and leaves the grid on the first of them.
+    whileShown(dialog, [&] {
+        search(QStringLiteral("alfa"));
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(openLookup().toInt(), 3);
+    expectResults(3, QStringLiteral("BETA ALFA"));
+
+    // Without a search every supplier is listed, and row 1 holds the code 2.
+    whileShown(dialog, [&] {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell(1, 1));
+        clickButton("B_OK");
+    });
+    EXPECT_EQ(openLookup().toInt(), 2);
+    expectResults(2, QStringLiteral("ALFA PEÇAS LTDA"));
+
+    whileShown(dialog, [&] {
+        search(QStringLiteral("alfa"));
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell(1, 1));
+    });
+    EXPECT_EQ(openLookup().toInt(), 3);
+    expectResults(3, QStringLiteral("BETA ALFA"));
+}
+
+// The second row is code 5 before the title clicks and code 2 after them, so the accepted row has
+// to come from the new order.
+TEST_P(PesquisaGlobalTest, AcceptAfterTitleClicksTakesTheRowOfTheNewOrder)
+{
+    dialog->ResultField = 2;
+    whileShown(dialog, [&] {
+        chooseMode("RadioButton2");
+        search(QStringLiteral("a"));
+        EXPECT_EQ(codes(), (QStringList{"2", "5"}));
+        clickTitle(grid(), 0);
+        clickTitle(grid(), 0);
+        EXPECT_EQ(codes(), (QStringList{"5", "2"}));
+        EXPECT_EQ(parameter(), QStringLiteral("A%")) << "a title click keeps the chosen search mode";
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(openLookup().toString(), QStringLiteral("ALFA PEÇAS LTDA"));
+    expectResults(2, QStringLiteral("ALFA PEÇAS LTDA"));
 }
 
 TEST_P(PesquisaGlobalTest, CancelKeepsThePreviousResultsAndOkOnAnEmptyGridIsNull)
@@ -113,8 +198,8 @@
         search(QStringLiteral("alfa p"));
         press(Qt::Key_Return);
     });
-    EXPECT_EQ(dialog->Open().toInt(), 2);
-    EXPECT_EQ(dialog->GetResults(2).toString(), QStringLiteral("ALFA PEÇAS LTDA"));
+    EXPECT_EQ(openLookup().toInt(), 2);
+    expectResults(2, QStringLiteral("ALFA PEÇAS LTDA"));
     // Columns count from 1 and the query has two, so 0 and 3 are out of range and give an invalid
     // value instead of an error.
     EXPECT_FALSE(dialog->GetResults(0).isValid());
@@ -127,22 +212,30 @@
         EXPECT_TRUE(word()->hasFocus());
         // Esc had no effect in the search box, so the click moves the focus to the grid, where the
         // next Esc cancels.
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                          grid()->visualRect(grid()->model()->index(1, 1)).center());
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell(1, 1));
         ASSERT_TRUE(grid()->hasFocus());
         press(Qt::Key_Escape);
     });
-    EXPECT_FALSE(dialog->Open().isValid());
+    EXPECT_FALSE(openLookup().isValid());
     EXPECT_EQ(dialog->GetResults(1).toInt(), 2) << "a cancelled lookup keeps the results of the last accepted one";
+
+    // The button cancels like Esc, also when the grid stands on another supplier by then.
+    whileShown(dialog, [&] {
+        search(QStringLiteral("beta"));
+        EXPECT_EQ(codes(), (QStringList{"3"}));
+        clickButton("B_Cancela");
+    });
+    EXPECT_FALSE(openLookup().isValid());
+    expectResults(2, QStringLiteral("ALFA PEÇAS LTDA"));
 
     // Accepting with no current row returns null like a cancel, but it also clears the stored
     // results, which a cancel leaves alone.
     whileShown(dialog, [&] {
         search(QStringLiteral("zzz"));
         EXPECT_EQ(grid()->model()->rowCount(), 0);
-        QTest::mouseClick(child<QToolButton>("B_OK"), Qt::LeftButton);
-    });
-    EXPECT_FALSE(dialog->Open().isValid());
+        clickButton("B_OK");
+    });
+    EXPECT_FALSE(openLookup().isValid());
     EXPECT_FALSE(dialog->GetResults(1).isValid());
     EXPECT_FALSE(dialog->GetResults(2).isValid());
 }
@@ -163,10 +256,9 @@
         EXPECT_EQ(grid()->model()->rowCount(), 4);
         // Row 2 is Euro with code 3. The double click accepts it, so Open gives column 2 and
         // GetResults(1) the code.
-        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {},
-                           grid()->visualRect(grid()->model()->index(2, 1)).center());
-    });
-    EXPECT_EQ(dialog->Open().toString(), QStringLiteral("Euro"));
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell(2, 1));
+    });
+    EXPECT_EQ(openLookup().toString(), QStringLiteral("Euro"));
     EXPECT_EQ(dialog->GetResults(1).toInt(), 3);
 }
 
@@ -197,7 +289,7 @@
         EXPECT_EQ(codes(), (QStringList{"3", "2"})) << "a second click on the same title sorts descending";
         press(Qt::Key_Return);
     });
-    EXPECT_EQ(dialog->Open().toInt(), 3);
+    EXPECT_EQ(openLookup().toInt(), 3);
 }
 
 TEST_P(PesquisaGlobalTest, AnOrderThatDoesNotOpenSaysSoAndRestoresTheText)
@@ -227,7 +319,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         press(Qt::Key_Return);
     });
-    EXPECT_EQ(dialog->Open().toInt(), 2);
+    EXPECT_EQ(openLookup().toInt(), 2);
 }
 
 TEST_P(PesquisaGlobalTest, ADatabaseErrorDuringASearchReachesTheHandlerAndTheDialogStaysUsable)
@@ -241,9 +333,9 @@
         EXPECT_FALSE(waitPointerAtFailure);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(dialog->isVisible());
-        QTest::mouseClick(child<QToolButton>("B_Cancela"), Qt::LeftButton);
-    });
-    EXPECT_FALSE(dialog->Open().isValid());
+        clickButton("B_Cancela");
+    });
+    EXPECT_FALSE(openLookup().isValid());
 }
 
 TEST_P(PesquisaGlobalTest, BadSqlOrResultFieldFailsToTheCaller)
@@ -255,13 +347,52 @@
         search(QStringLiteral("beta"));
         press(Qt::Key_Return);
     });
-    EXPECT_THROW(dialog->Open(), DatabaseError);
-    EXPECT_FALSE(dialog->Query().isActive());
+    expectOpenFails();
 
     // A query that cannot open throws before the dialog is shown, so no steps are registered here.
     dialog->Query().setSql({QStringLiteral("SELECT nada FROM korva_mat.nenhuma WHERE nada LIKE :wordsearch")});
-    EXPECT_THROW(dialog->Open(), DatabaseError);
-    EXPECT_FALSE(dialog->isVisible());
+    expectOpenFails();
+}
+
+// The column is only read from an accepted row, so a cancel does not fail over it.
+TEST_P(PesquisaGlobalTest, ACancelledLookupDoesNotMindABadResultField)
+{
+    dialog->ResultField = 3;
+    whileShown(dialog, [&] {
+        search(QStringLiteral("beta"));
+        clickButton("B_Cancela");
+    });
+    EXPECT_FALSE(openLookup().isValid());
+}
+
+TEST_P(PesquisaGlobalTest, TheDialogOpensAgainAfterAFailedOpen)
+{
+    dialog->ResultField = 3;
+    whileShown(dialog, [&] {
+        search(QStringLiteral("beta"));
+        press(Qt::Key_Return);
+    });
+    expectOpenFails();
+
+    dialog->ResultField = 1;
+    whileShown(dialog, [&] {
+        search(QStringLiteral("beta"));
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(openLookup().toInt(), 3);
+    expectResults(3, QStringLiteral("BETA ALFA"));
+
+    // The table is missing, so the dialog is not shown and no steps are registered for this Open.
+    dialog->Query().setSql({QStringLiteral("SELECT nada FROM korva_mat.nenhuma WHERE nada LIKE :wordsearch")});
+    expectOpenFails();
+
+    dialog->Query().setSql(kSupplierLookup);
+    whileShown(dialog, [&] {
+        search(QStringLiteral("alfa p"));
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(openLookup().toInt(), 2);
+    expectResults(2, QStringLiteral("ALFA PEÇAS LTDA"));
 }
 
 KORVA_INSTANTIATE_ENGINES(PesquisaGlobalTest);
